Malformed text is handled unevenly when a label is laid out. `DecodeUtf8` promises that invalid bytes become U+FFFD, yet it accepts overlong sequences, surrogates and values above U+10FFFF as ordinary characters. Each byte of such a sequence should give its own U+FFFD, as other invalid bytes already do.

With rich text on, a `<color=...>` tag whose value is not valid stays in the text, but its `</color>` still ends the colour around it. That closing tag should stay in the text as well, and the outer colour should continue, so that one typo does not recolour the rest of the label.

There are two places where malformed text goes wrong, and they share a pattern: the code notices some damage but lets other damage through as if it were valid. In the decoder this produces code points that do not exist. In the tag handling it makes one mistyped colour tag change the colour of text that comes after its own closing tag.

The decoder first. `DecodeUtf8Into` derives `len` from the lead byte, checks that the sequence fits in the string, and checks that every following byte has the continuation pattern. If `ok` is still true after that, it pushes `cp` whatever its value is. So the shape of a sequence is checked, but the decoded value is not. The header says of `DecodeUtf8` that invalid bytes become U+FFFD, and three groups of invalid input break that promise.

The first group is overlong sequences. The bytes C1 81 have a two-byte lead and a proper continuation byte, so the present code computes 1 << 6 | 1 = 0x41 and emits an ordinary 'A'. UTF-8 allows only the shortest form, which for 'A' is the single byte 41. The second group is surrogates: ED A0 80 starts from 0xD, becomes 0x360 after one continuation byte and 0xD800 after the next. The third is values beyond Unicode: F4 90 80 80 gives 0x110000.

With the new code these inputs give two, three and four U+FFFD respectively. The count follows from the existing recovery rule, which I keep: after a malformed sequence only one byte is skipped. For ED A0 80 the lead byte fails on its value, and then A0 and 80 each fail because neither can start a sequence. I consider one U+FFFD for the whole sequence, but a truncated sequence already gives one per byte, and treating the new cases differently would leave two rules for the same kind of error.

The single-byte skip also has a reason of its own, which the present comment states: a valid character right after a broken lead byte must still be decoded. For C3 followed by 'x', C3 gives U+FFFD and 'x' survives. That result is the same before and after.

For the structure, I could add a range test after the continuation loop. However, the minimum value depends on the length, so the function would need a third conditional chain on `len` beside the two that compute `len` and the initial `cp`. I prefer to move the decoding of one sequence into a helper, `DecodeSequence`, where a single branch per lead byte sets the length, the initial bits and the smallest code point allowed. The helper returns 0 for any failure and leaves `cp` alone, so the caller can preset `cp` to U+FFFD and push it in both cases.

The bounds need care, because the neighbouring valid characters must still decode. C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000; each equals the minimum for its length, so the comparison has to be `value < smallest`. At the top, F4 8F BF BF is U+10FFFF and must pass, so the test is `value > kLastCodePoint`. Around the surrogates, ED 9F BF (U+D7FF) and EE 80 80 (U+E000) lie just outside the rejected range. The length test still comes before any continuation byte is read, now against the remaining view that the loop passes in.

Now the colour tags. `Style` keeps a stack of colours, and `</color>` pops it whenever more than the base entry is left. An opening tag whose value `ParseHexColor` rejects pushes nothing and stays in the text. On its own this works: in `<color=#12>B</color>` the stack holds only the base colour, so the closing tag is not recognised either and both tags remain as written. Inside another colour it goes wrong, because the closing tag then finds the outer colour on the stack and pops that.

Take `<color=#ff0000>A<color=#12>B</color>C</color>`. Today A is red, `<color=#12>` and B are red, and the first `</color>` disappears while it ends the red. C is then drawn in the label's own colour, and the final `</color>` appears as text. With the new code the inner tag and its closing tag both stay in the text in red, C is red too, and the final `</color>` ends the red and disappears. The author sees exactly the broken pair as written, which points straight at the mistake.

To get there, each stack entry has to remember whether its opening tag was recognised. I use a small struct, `ColorLevel`, with the colour and that flag. A rejected tag pushes a level with the surrounding colour and the flag off; a closing tag takes its `known` value from the level it pops. A plain counter of rejected tags would not be enough, because a valid colour may be nested inside a rejected one: the next closing tag then belongs to the valid tag, and only the order on the stack says so. The bottom entry is still never popped, so `back()` stays valid.

One consequence deserves mention. If the author writes a bad inner tag with only one `</color>` after it, that closing tag now pairs with the bad tag, so the outer colour runs on to the end of the label, whereas today it stops there. I accept that, because a closing tag should pair with the nearest opening one, and the visible tags show where the error is. Valid markup is unaffected: `<color=#ff0000>R</color>G` still gives a red R and a G in the base colour.

What callers see changes only for malformed input. The font atlas holds printable ASCII and Latin-1 and draws other code points as '?', so a surrogate that probably shows as one '?' today will show as three, and the line becomes wider accordingly. `colors` remains one of the reused working lists and only changes its element type, so a repeated layout still allocates nothing for it once it has grown.

Tests should pin the decoder at its boundaries: C1 81, ED A0 80 and F4 90 80 80 give two, three and four U+FFFD, while the smallest value of each length, U+D7FF, U+E000 and U+10FFFF decode normally. For the tags, the nested example should check that C is red and that the glyphs before it spell out `</color>`. A second case should put a valid colour inside a rejected one and check that the valid colour ends at the first closing tag, while the second closing tag stays in the text.

@@ -17,37 +17,64 @@
 
 namespace {
 
-// The top bits of the lead byte give the sequence length and its low bits start the code point; a
-// continuation byte adds six bits. The bytes C3 A9 give length 2 and 3 << 6 | 0x29 = U+00E9.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Decodes the sequence at the front of `s`, which must not be empty, and returns its length in
+// bytes, or 0 if it is malformed; `cp` is written only on success. The top bits of the lead byte
+// give the sequence length and its low bits start the code point; a continuation byte adds six
+// bits. The bytes C3 A9 give length 2 and 3 << 6 | 0x29 = U+00E9.
+std::size_t DecodeSequence(std::string_view s, char32_t& cp) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    std::size_t len = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // the first code point that needs `len` bytes
+    if (b0 < 0x80) {
+        len = 1;
+        value = b0;
+    } else if ((b0 >> 5) == 0x6) {
+        len = 2;
+        value = b0 & 0x1F;
+        smallest = 0x80;
+    } else if ((b0 >> 4) == 0xE) {
+        len = 3;
+        value = b0 & 0x0F;
+        smallest = 0x800;
+    } else if ((b0 >> 3) == 0x1E) {
+        len = 4;
+        value = b0 & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;  // a continuation byte without a lead byte, or F8 to FF
+    }
+    // Tested before the continuation bytes are read, so a sequence cut off by the end of the
+    // string is not read past it.
+    if (len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b >> 6) != 0x2) return 0;
+        value = (value << 6) | (b & 0x3F);
+    }
+    // Well-formed bytes can still spell no character: C1 81 is an overlong 'A', F4 90 80 80 lies
+    // beyond Unicode and ED A0 80 is the surrogate D800.
+    if (value < smallest || value > kLastCodePoint) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    cp = value;
+    return len;
+}
+
+// Every byte that belongs to no valid sequence gives one U+FFFD.
 void DecodeUtf8Into(std::string_view s, std::u32string& out) {
     out.clear();
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        int len = b0 < 0x80           ? 1
-                  : (b0 >> 5) == 0x6  ? 2
-                  : (b0 >> 4) == 0xE  ? 3
-                  : (b0 >> 3) == 0x1E ? 4
-                                      : 0;
-        char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        // Tested before the continuation bytes are read, so a sequence cut off by the end of the
-        // string is not read past it.
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((b >> 6) != 0x2) ok = false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Only one byte is skipped, so a valid character right after a broken lead byte is still
-        // decoded.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        char32_t cp = kReplacementCharacter;
+        const std::size_t len = DecodeSequence(s.substr(i), cp);
         out.push_back(cp);
-        i += static_cast<std::size_t>(len);
+        // Only one byte of a malformed sequence is skipped, so a valid character right after a
+        // broken lead byte is still decoded.
+        i += len > 0 ? len : 1;
     }
 }
 
@@ -98,8 +125,15 @@
     return true;
 }
 
+// An open colour tag. One whose value is not a colour stays in the text and keeps the colour
+// around it; `known` is then false, and its closing tag stays in the text too.
+struct ColorLevel {
+    Color color;
+    bool known;
+};
+
 void Style(const std::u32string& text, bool rich, Color base, std::vector<StyledChar>& out,
-           std::vector<Color>& colors) {
+           std::vector<ColorLevel>& colors) {
     out.clear();
     out.reserve(text.size());
     // Depths, not flags: nested tags need as many closing tags. The italic depth only decides
@@ -108,7 +142,7 @@
     // A stack whose bottom entry, the label's own colour, is never popped, so back() is valid
     // throughout. A tag's alpha is multiplied by the base alpha, so fading the label fades its
     // coloured parts too.
-    colors.assign(1, base);
+    colors.assign(1, ColorLevel{base, true});
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (rich && text[i] == U'<') {
             const std::size_t close = text.find(U'>', i);
@@ -124,11 +158,16 @@
                     ++italic;
                 else if (tag == U"/i" && italic > 0)
                     --italic;
-                else if (tag.starts_with(U"color=") && ParseHexColor(tag.substr(6), c))
-                    colors.push_back(c * Color(1, 1, 1, base.a));
-                else if (tag == U"/color" && colors.size() > 1)
+                else if (tag.starts_with(U"color=")) {
+                    // A rejected tag opens a level as well, so that its closing tag does not end
+                    // the colour around it.
+                    known = ParseHexColor(tag.substr(6), c);
+                    const Color inner = known ? c * Color(1, 1, 1, base.a) : colors.back().color;
+                    colors.push_back({inner, known});
+                } else if (tag == U"/color" && colors.size() > 1) {
+                    known = colors.back().known;
                     colors.pop_back();
-                else
+                } else
                     known = false;
                 // The loop's ++i then steps past the '>'. For an unknown tag just the '<' is
                 // emitted here and the rest follows as ordinary characters.
@@ -138,7 +177,7 @@
                 }
             }
         }
-        out.push_back({text[i], bold > 0, colors.back()});
+        out.push_back({text[i], bold > 0, colors.back().color});
     }
 }
 
@@ -147,7 +186,7 @@
 struct LayoutScratch {
     std::u32string decoded;
     std::vector<StyledChar> chars;
-    std::vector<Color> colors;
+    std::vector<ColorLevel> colors;
     std::vector<std::pair<std::size_t, std::size_t>> lines;  // [begin, end) of chars, '\n' excluded
 };
 
